The overwrite question is barely tested for the export windows. In the suppliers test the file already holds exactly what a second run would write, so the check after No passes even if the window ignores the answer. Answering Yes is not tried there at all. We want tests that can tell a kept file from one written again, for authors, publishers and suppliers. No must leave the existing content untouched, and Yes must replace it completely, with no remains of the old file. A mistake here would silently destroy a user's file.

The suppliers test exports to szallitok.txt, queues IDNO, clicks BitBtn1 a second time and compares the file with Cp1250Lines(block). The table does not change between the two clicks, so a second export would produce the same bytes as the first. The comparison therefore holds whether the window respects the No or writes the file again.

A concrete case makes this plain. Suppose the window asks the question, receives IDNO and writes anyway. Under the present lines the caption is still "Felülírás:" and the file still equals Cp1250Lines(block), so the test passes. If the file instead holds 2000 '#' characters before the click, the same fault turns them into the supplier block, and a comparison with the '#' text fails.

The other half of the question is the Yes answer, which this test does not give. A window that treated every answer as a refusal would pass it as well. With the '#' text in place and IDYES queued, a correct window leaves Cp1250Lines(block), while one that refuses leaves the 2000 '#' characters.

The cause is in how the test prepares the file, so the remedy belongs there. I could change the seeded table between the runs instead, so that a second export would differ. That would need a second expected block for each window, and it would mix editing of data with a test about files. Putting foreign content in the file is simpler and works the same way for all three windows.

The steps are the same each time: write the foreign content, queue the answer, click BitBtn1, check the question and read the file back. I put them in one helper of the fixture, RunOverForeignFile, which returns the resulting bytes so that each test states its own expectation. The fixture already has dir, harness and Written, so the helper only needs std::ofstream in addition, and I include <fstream> for it directly.

The length of the foreign content matters. A program that opened the old file and wrote over its beginning would leave the rest of the old bytes behind, and a short marker would not reveal that. The expected files in these tests are all well under 2000 bytes, so 2000 characters are enough to leave a visible tail after such a fault. Comparing the complete content then covers truncation as well as the answer itself.

The helper checks the caption of the first message that appears after its click. It remembers the number of messages beforehand and reads the entry at that position, so an earlier question cannot satisfy the check. If no message appears, the at call throws and the test fails. The harness also fails a test that leaves a scripted answer unused, which guards the same point from the other side. In the suppliers test I keep the check on the last message after No, because it also shows that nothing follows the refused question.

The order of the answers is deliberate. The present test shows that BitBtn1 can be clicked again after a completed export, but after a No it goes through the save dialog before the next run. Whether the window keeps its chosen file after a refusal still has to be checked, and I do not want these tests to depend on it. So Yes comes first and No second, and any later export chooses its file again.

For publishers the hook OnRecordWritten gives an additional observation. Eight rows are exported, so after a Yes I expect eight reports, and after a No I expect none. I clear percents before each run to keep the counts separate. For the repeated run I check only the number of reports and not their texts, because the eight percentages are already pinned for the first run and the question here is only whether records are written.

The authors need a new test. It exports the text file once, checks that the file begins with the line for Ady, and keeps the bytes as the expectation for the Yes run. Without the check on the beginning, an export that wrote an empty file every time would compare equal to itself. The same test then chooses szerzok.csv, puts foreign content there before the first click and answers Yes. This covers a file that appears after it was chosen, and it probably matches how the window looks for the file, namely at the moment of the click.

At the end of that test szerzok.txt must still hold the foreign content, since only the CSV was written after the refusal. All names in these runs carry an extension, so the tests do not also depend on how a bare name is completed. Cancelling the question is left alone, because I have no basis for saying which buttons the box offers.

The expectations rest on the plain meaning of the two answers, and I believe the windows behave this way already, so no product code has to change. The one existing expectation that changes is the content after No in the suppliers test: it becomes the foreign text instead of the block, which is stricter, since the block is now exactly what a wrongly repeated export would leave. The introductory comment should also say why foreign content is put in place, because otherwise a reader may wonder why the tests write to the files themselves.

@@ -3,11 +3,14 @@
  * 1250, with the expected lines. A run goes through the save dialog, where a queued answer
  * supplies the name and filter, and then through BitBtn1, which writes the file. The tests also
  * watch the labels, the progress bar and the percentage reported after each record. A second
- * fixture seeds 10000 publishers and switches a filter on to check counting.
+ * fixture seeds 10000 publishers and switches a filter on to check counting. Runs onto an existing
+ * file first put foreign content there, so that a kept file and one written again differ.
  */
 #include "app/masters/masterdata/MasterDataExports.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "testing/ExportTesting.h"
 
@@ -34,6 +37,23 @@
                                 {u"TELEP", V(u"Budapest")}, {u"WWW", V(u"\"oh\".hu")}}});
     Start();
   }
+
+  // Puts the foreign content in the place of the chosen file, runs the export with the given answer
+  // to the overwrite question and returns what the file holds afterwards.
+  std::string RunOverForeignFile(TForm& form, const std::string& file, int answer) {
+    // The temporary stream is closed at the end of the statement, before the window looks.
+    std::ofstream(dir.file(file), std::ios::binary | std::ios::trunc) << foreign;
+    const std::size_t shown = harness.Messages().size();
+    harness.AnswerMessage(answer);
+    FormHarness::Click(form, u"BitBtn1");
+    // The first message of this run, not one left from an earlier run, must be the question.
+    EXPECT_EQ(harness.Messages().at(shown).caption, u"Felülírás:");
+    return Written(file);
+  }
+
+  // Longer than the files these tests export, so that a file written over without being cut off
+  // would show the rest of the old content.
+  const std::string foreign = std::string(2000, '#');
 };
 
 TEST_F(MasterDataExportsTest, AuthorsCsvQuotesAndTxtWritesTheBiographyLines) {
@@ -70,6 +90,24 @@
                          rule}));
 }
 
+// Yes replaces the whole file, No leaves it alone, and so does a later run to another name.
+TEST_F(MasterDataExportsTest, AuthorsFilesAreReplacedOnlyAfterYes) {
+  TForm& form = Open(u"TForm103", "szerzok.txt", 2);
+  FormHarness::Click(form, u"BitBtn1");
+  const std::string text = Written("szerzok.txt");
+  // The first line shows that there is a real export to compare the next run with.
+  const std::string head = Cp1250Lines({u"Szerző       : Ady"});
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(RunOverForeignFile(form, "szerzok.txt", IDYES), text);
+  EXPECT_EQ(RunOverForeignFile(form, "szerzok.txt", IDNO), foreign);
+  // This file appears only after it was chosen, and the window has not written it before.
+  Open(u"TForm103", "szerzok.csv", 1);
+  EXPECT_EQ(RunOverForeignFile(form, "szerzok.csv", IDYES),
+            Cp1250Lines({u"Szerző;Nemzetiség;Született;Elhalálozott", u"Ady;\"magyar; osztrák\";1877;",
+                         u"Babits;;;", u"Csáth;;;"}));
+  EXPECT_EQ(Written("szerzok.txt"), foreign);
+}
+
 TEST_F(MasterDataExportsTest, AuthorsDialogStartsUnderTheTextFilter) {
   // Returning false cancels the dialog, so the window must go on saying that no file is given.
   harness.AnswerDialog([](TCommonDialog& d) {
@@ -103,6 +141,14 @@
   EXPECT_EQ(Written("kiadok.dat"), Cp1250Lines(lines));
   EXPECT_EQ(window.ProgressBar1.Position(), 8);
   EXPECT_EQ(window.ProgressBar1.Max(), 8);
+  // After Yes all eight records are written once more.
+  percents.clear();
+  EXPECT_EQ(RunOverForeignFile(form, "kiadok.dat", IDYES), Cp1250Lines(lines));
+  EXPECT_EQ(percents.size(), 8u);
+  // No ends the run before the first record, so the hook reports nothing.
+  percents.clear();
+  EXPECT_EQ(RunOverForeignFile(form, "kiadok.dat", IDNO), foreign);
+  EXPECT_TRUE(percents.empty());
 }
 
 TEST_F(MasterDataExportsTest, SuppliersTxtAndCsvAndTheOverwriteQuestion) {
@@ -118,13 +164,13 @@
                     u"Ház szám        : ", u"Tel.            : ", u"Fax             : ", u"E-mail          : ",
                     u"Internet        : \"oh\".hu", std::u16string(71, u'-')};
   EXPECT_EQ(Written("szallitok.txt"), Cp1250Lines(block));
-  // Another run to the same name: No keeps the file; the CSV quotes the value holding '"'.
-  harness.AnswerMessage(IDNO);
-  // The file exists from the first run, so this click asks before overwriting and receives the No
-  // queued above.
-  FormHarness::Click(form, u"BitBtn1");
+  // Further runs to the same name ask before overwriting: Yes writes the block in the place of the
+  // foreign content, No keeps that content.
+  EXPECT_EQ(RunOverForeignFile(form, "szallitok.txt", IDYES), Cp1250Lines(block));
+  EXPECT_EQ(RunOverForeignFile(form, "szallitok.txt", IDNO), foreign);
+  // Nothing more is shown after the refused question.
   EXPECT_EQ(harness.Messages().back().caption, u"Felülírás:");
-  EXPECT_EQ(Written("szallitok.txt"), Cp1250Lines(block));
+  // A new name is written without a question; the CSV quotes the value holding '"'.
   harness.AnswerDialog([this](TCommonDialog& d) {
     static_cast<TSaveDialog&>(d).SetFileName(Utf8ToUtf16(dir.file("szallitok.csv")));
     return true;
